The answer cache tests only use builds that succeed and during which nothing is written. They do not cover a build that throws or a build that a write overtakes, yet both can happen on a busy server with a failing database. A mistake there could serve an outdated leaderboard after a write, or let one caller's failure spoil the answer for others waiting on the same key. Please cover these cases on both backends: a failed rebuild of a stale answer, a first build that fails while others wait, and a write by this process or another one during a build.

The tests pin down when a kept answer stops being good, but the builds they use are all well behaved. In the first test the build only increments `builds` and returns it, so it can't fail, and the writes happen between two calls of `get`. That leaves two questions open: what remains in the cache when a build throws, and which version an answer belongs to when the store changes while that answer is being built.

Both situations are realistic. Builds presumably read from the store in production, and the store throws `StoreError` when the database fails. A build also takes time, and several threads can write meanwhile. `AnswerCache::get` already deals with both: it reads the watch's version before it calls `build()`, and it stores version and value only after `build()` has returned. This is therefore a gap in coverage and not a defect, and every new check should pass against the cache as it stands.

For the failing side I want one small function, `failingBuild`, which throws `StoreError` with a short text. It fits beside `SteppedClock`, because two tests use it. `StoreError` is the right type, since it is what a real build would most likely raise, and checking for that exact type also shows that the cache passes the exception through unchanged.

The first test is the natural place for a failed rebuild of a stale answer. Today it calls `watch.noteWrite()` and then expects `answers.get(1, build)` to return 2. I put a `get` with `failingBuild` between those two lines and expect it to throw. The old answer, 1, is still in the slot at that moment, so this check fails if the cache ever falls back to the stale value. The existing line after it then has a second job: it must still return 2, which shows that the failure neither marked the old answer as fresh nor blocked the key. Because `failingBuild` doesn't touch `builds`, none of the later expected numbers in that test move.

A write during a build deserves its own test. In the case of this process writing, the build calls `watch.noteWrite()` and then returns the next number. The caller gets 1, which is acceptable because it asked before the write. The next `get` must return 2, and the one after that 2 again, since nothing has changed by then. If the cache took its version after the build instead, the second call would return 1 and the check would catch it.

The write of another process needs more care, because it only shows when the watch reads the store's counter again. If the build only added a player through a second store, even a version taken after the build would still carry the old count, and the test would pass for the wrong reason. So the build also moves the stepped clock on by `ChangeWatch::kRecheckEvery`, as if it had lasted past the next recheck. A version taken too late would then include the new count and keep the outdated answer as current. With the cache as it is, key 2 gives 3 for the overtaken build, then 4, then 4 again.

The third situation is a failure while others wait for the same key. Eight threads ask for key 1, and the build holds until all of them have started. The first build throws and the second returns 2. Whichever order the threads arrive in, builds of one key run one at a time, so exactly one caller sees the `StoreError`, one other caller builds, and the remaining six take that answer. The test therefore expects two builds, one caller told of the failure and seven served with 2.

I considered handing the failure to everyone who waits, which would save repeated attempts during an outage. That would be a change to the cache's behaviour, though, and the cache's own contract says that an exception keeps nothing. The tests should record that contract and not a different one. I also avoid a sleep in this test, because its counts don't depend on how many threads have already reached the lock when the first build throws.

One detail in the threaded test is about the watch and not the cache. Threads that arrive while another one is reading the counter go on with the count read last, and before the first read that may be only the initial value. Two threads could then hold different versions although nothing was written. I call `watch.current()` once before the threads start, and the clock stands still afterwards, so all of them compare the same version.

The rest is small. The new test with a second store holds it in a `std::unique_ptr`, so `<memory>` should be included directly. The comment at the top of the file summarises what is tested, so it should also mention builds that throw and writes during a build. The new tests use `TEST_P` on `StoreTest` like their neighbours, which matters most for the other process's write, because each backend keeps its own change counter.

@@ -1,10 +1,12 @@
 // Answers kept in a process: good until this process writes or the store's
-// change counter moves, and one build for all who ask at once.
+// change counter moves, and one build for all who ask at once. A build that
+// throws keeps nothing, and a write during a build leaves its answer stale.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A build whose reading of the store fails.
+int failingBuild() {
+    throw StoreError("the build failed");
+}
 
 // Time that moves only when the test says.
 struct SteppedClock {
@@ -35,6 +42,7 @@
     EXPECT_EQ(answers.get(1, build), 1);
     EXPECT_EQ(answers.get(1, build), 1);
     watch.noteWrite();  // this process wrote: stale at once
+    EXPECT_THROW(answers.get(1, failingBuild), StoreError) << "the stale answer was served";
     EXPECT_EQ(answers.get(1, build), 2);
 
     std::unique_ptr<Store> other = reopen();  // another process on the same database
@@ -51,6 +59,34 @@
     store().player(id);
     clock.now += 2 * ChangeWatch::kRecheckEvery;
     EXPECT_EQ(answers.get(1, build), 3);
+}
+
+TEST_P(StoreTest, AWriteWhileAnAnswerIsBuiltLeavesThatAnswerStale) {
+    SteppedClock clock;
+    ChangeWatch watch(store(), clock.reader());
+    AnswerCache<int, int> answers(watch, 10);
+    int builds = 0;
+    const auto build = [&] { return ++builds; };
+
+    const auto ownWriteMeanwhile = [&] {
+        watch.noteWrite();
+        return ++builds;
+    };
+    EXPECT_EQ(answers.get(1, ownWriteMeanwhile), 1);
+    EXPECT_EQ(answers.get(1, build), 2) << "kept as if built after the write";
+    EXPECT_EQ(answers.get(1, build), 2);
+
+    std::unique_ptr<Store> other = reopen();
+    ASSERT_TRUE(other);
+    // The build lasts past the recheck, so the write could be seen at its end.
+    const auto otherWriteMeanwhile = [&] {
+        other->addPlayer({"Late", "US", 5, "F"}, "IOS", "h");
+        clock.now += ChangeWatch::kRecheckEvery;
+        return ++builds;
+    };
+    EXPECT_EQ(answers.get(2, otherWriteMeanwhile), 3);
+    EXPECT_EQ(answers.get(2, build), 4) << "kept as if built after the other process's write";
+    EXPECT_EQ(answers.get(2, build), 4);
 }
 
 TEST_P(StoreTest, AStaleAnswerIsBuiltOnceForAllWhoAskAtOnceAndKeysBeyondTheCapacityForgetTheRest) {
@@ -87,5 +123,34 @@
     EXPECT_EQ(answers.get(1, build), 103);
 }
 
+TEST_P(StoreTest, WhenABuildThrowsOnlyItsCallerIsToldAndOneOfTheOthersBuildsForTheRest) {
+    SteppedClock clock;
+    ChangeWatch watch(store(), clock.reader());
+    AnswerCache<int, int> answers(watch, 10);
+    watch.current();  // the counter is read once, before the askers start
+    constexpr int kAskers = 8;
+    std::atomic<int> asking{0}, builds{0}, told{0}, served{0};
+    const auto firstThrows = [&] {
+        while (asking < kAskers) std::this_thread::yield();
+        const int nth = ++builds;
+        return nth == 1 ? failingBuild() : nth;
+    };
+    std::vector<std::thread> askers;
+    for (int i = 0; i < kAskers; ++i) {
+        askers.emplace_back([&] {
+            ++asking;
+            try {
+                if (answers.get(1, firstThrows) == 2) ++served;
+            } catch (const StoreError&) {
+                ++told;
+            }
+        });
+    }
+    for (std::thread& t : askers) t.join();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(served, kAskers - 1);
+}
+
 }  // namespace
 }  // namespace ranking::testing
